When one entry of the user's stored custom model list cannot be read, `getCustomModels` reports the entire list as empty. Saving after that replaces the stored list, so the intact models are lost along with the bad one. We want the readable custom models to stay available, in their order, with a debug log line for each entry that is left out. Saving custom models should write the unreadable entries back unchanged, so that a later version may still read them. A secret store item that such an entry refers to must also survive a save.

The custom list is read as a unit today. `getCustomModels` calls `readStoredList`, which goes through `decodeModels`, and the comment there says that a failure in one entry ends the whole call. The exception reaches the catch block in `getCustomModels`, which logs at debug level and returns an empty list. One entry that `AIModel::fromJson` refuses therefore hides every custom model the user has.

`fromJson` is forgiving about most fields, but it throws when the entry is not an object, or when `feature`, `limit` or `sort` holds something other than an integer. The program's own writer probably never produces such an entry, so I expect it from another version or from a damaged file. It is rare, but the consequence is out of proportion to the cause.

The consequence is worse than an empty page, because saving starts from what was read. The command line calls `getCustomModels` and later `storeCustomModels`, presumably with its change applied to the list in between. `storeCustomModels` also tries to read the old list, swallows the failure with the remark that an unreadable list has no references to keep, and then writes only what it was given. The models that could have been read are gone after that write.

Take a stored array with the models a, b and c, where b has a `sort` of 1.5. Under the present lines `getCustomModels` returns an empty list, and a caller that appends d and saves leaves the setting with d alone. Under the new lines it returns a and c. Saving a, c and d then leaves the array as a, b, c, d, with b still carrying its 1.5.

Skipping the bad entry while reading is only half of the answer. `getCustomModels` itself calls `storeCustomModels` when a plain key is found and a secret store is available. If reading skipped b and storing knew nothing of it, a mere reading could erase b from the setting. So reading and storing have to change together, and the list needs a form that holds both the models and the entries that are no models.

I introduce that form as `CustomList`, filled by `readCustomList`. Each refused entry is kept as parsed JSON with its index in the stored array and the reason for the refusal. Failures that concern the text as a whole, such as a failed decryption, malformed JSON or a document that is no array, still throw out of `readCustomList`. `getCustomModels` then logs and returns an empty list as it does now, and `storeCustomModels` starts from an empty old list.

The obvious shortcut is to make `decodeModels` itself tolerant, and I decide against it. It is a public function whose header promises an exception for text that is not an array of models, and other code calls it directly. The default list is also a different case, because the comment above `getDefaultModels` says that the built-in list steps in for an unreadable one. A complete substitute is better there than a downloaded list with holes, so I only extend that comment to state the difference.

Both ways of reading need the same parsing and the same array check, so these move into `parseModelArray`, and `decodeModels` keeps its own strict loop over the entries. The writing side gets a counterpart in `encodeEntries`, which builds the array, puts the unreadable entries back and encrypts the result. `encodeModels` passes no such entries and so produces the same JSON text as before, including the replacement of malformed UTF-8.

The position of a restored entry deserves care, since the order of the list is what the user sees. Inserting by ascending stored index rebuilds the old layout exactly when the readable models are unchanged. When the list has become shorter, the index is limited to the current size. With a removed from the example, c is written first and b follows at index 1.

The secret store references are the subtle part. `storeCustomModels` discards every reference of the old list that no model of the new one carries. An unreadable entry that is written back may hold a reference too, and a readable model could share it. If that model is removed, the item must stay, because the stored list still refers to it. I therefore count the references found among an entry's text values as kept from the start. Looking at each text value avoids trusting the field layout of an entry that has already proved irregular.

With this addition `storeCustomModels` would have to track old, kept and created references from two sources as well as the entries to write back. I move the bookkeeping into a small class, `KeyItems`, and leave the function with the sequence of reading, sealing, writing and cleaning up. The rules stay as they are: an unchanged key reuses its reference, a new or changed one is sealed afresh, unused old items go after a successful write, and created items go after a refused or failed one.

There is a side benefit for lists with a bad entry. At present the failed reading leaves `oldRefs` empty, so a key whose old item could have been reused is sealed again, and the old item is never discarded. Once the readable models are known, their references take part in the comparison and in the cleanup as in any healthy list.

The cost of this choice is that an unreadable entry stays in the setting until some version can read it, even when the user saves an empty list. I accept that, because dropping data that nobody was shown is the worse mistake. The debug line in `getCustomModels` gives the index and the reason, so the entry can be found. `storeCustomModels` logs nothing about it, which avoids a second message when a reading triggers the move of keys.

A test should write an encrypted array with a, a faulty b and c into the setting and expect a and c from `getCustomModels`. It should then store a, c and d, decrypt the setting and check the order a, b, c, d as well as the untouched value in b. A second case should let b share a reference with a, remove a, and check that the item can still be opened. A third should confirm that `decodeModels` still throws for the faulty array, and that a stored text which is no array still gives an empty custom list.

@@ -2,7 +2,8 @@
  * Reads, merges and stores the lists of models and tells listeners when they change. A stored list
  * passes through decryption and JSON parsing, and custom models then have their secret store
  * references swapped for keys; storing runs the other way, sealing keys before the list is
- * encoded. The enabled list and the preferred model are worked out from the merged list and the
+ * encoded. A custom entry that cannot be read is left out of the list callers get, and storing
+ * writes it back. The enabled list and the preferred model are worked out from the merged list and the
  * settings. Listeners share one process-wide list whose notification depth decides when entries
  * may be added or erased. Storing a list notifies nobody by itself: notifyModelsChanged is a
  * separate call.
@@ -42,6 +43,71 @@
     return ModelCatalogue::decodeModels(EncryptionUtil::decryptAES(stored));
 }
 
+// Parses the text of a list and refuses anything but an array. What the entries hold is not looked
+// at, so each caller decides what a bad one means.
+Json parseModelArray(const QString &json)
+{
+    // Keeps the bytes alive while the parser reads them through a string_view, which owns nothing.
+    const QByteArray utf8 = json.toUtf8();
+    Json doc = BoundedJson::parse<Json>(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!doc.is_array())
+        throw QuorlinError(QStringLiteral("the stored model list is not a JSON array"));
+    return doc;
+}
+
+// An entry of the custom list that AIModel::fromJson refuses.
+struct UnreadableEntry {
+    qsizetype position; // index in the stored array
+    Json json;
+    QString reason;
+};
+
+// The custom list as stored: keys are still references where the secret store holds them.
+struct CustomList {
+    QList<AIModel> models;
+    std::vector<UnreadableEntry> unreadable; // by ascending position
+};
+
+// Reads the custom list entry by entry, so a bad entry costs only itself. A missing setting gives
+// an empty list; a text that cannot be decrypted or is no JSON array still throws.
+CustomList readCustomList()
+{
+    CustomList list;
+    if (!AppSetting::isConfigExist(SettingsKeys::KeyCustomModels))
+        return list;
+    const QString stored = AppSetting::getUserStringConfig(SettingsKeys::KeyCustomModels, QString());
+    Json doc = parseModelArray(EncryptionUtil::decryptAES(stored));
+    list.models.reserve(qsizetype(doc.size()));
+    qsizetype position = 0;
+    for (Json &entry : doc) {
+        try {
+            list.models.append(AIModel::fromJson(entry));
+        } catch (const std::exception &e) {
+            list.unreadable.push_back(UnreadableEntry{position, std::move(entry), failureText(e)});
+        }
+        ++position;
+    }
+    return list;
+}
+
+// Builds the stored form of `models`, with the unreadable entries back at their old index.
+// Inserting by ascending index restores the old layout when the models are unchanged; in a list
+// that has become too short for an index the entry goes to the end.
+QString encodeEntries(const QList<AIModel> &models, const std::vector<UnreadableEntry> &unreadable)
+{
+    Json array = Json::array();
+    for (const AIModel &m : models)
+        array.push_back(m.toJson());
+    for (const UnreadableEntry &u : unreadable) {
+        const qsizetype at = std::min(u.position, qsizetype(array.size()));
+        array.insert(array.cbegin() + at, u.json);
+    }
+    // Writes compact JSON with non-ASCII characters left as they are. Malformed UTF-8 is replaced
+    // by U+FFFD, where the default handler would throw and block the saving of the whole list.
+    return EncryptionUtil::encryptAES(
+        QString::fromStdString(array.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
 // Tells a real key still written in the list from the three values that need no sealing: an empty
 // text, the placeholder "key" that default models carry, and a reference to the secret store.
 bool holdsPlainKey(const AIModel &m)
@@ -63,6 +129,78 @@
     }
     return models;
 }
+
+// Keeps track of the secret store items during one storing of the custom list: those the old list
+// refers to, those the new one uses and those made on the way.
+class KeyItems {
+public:
+    explicit KeyItems(const CustomList &old)
+    {
+        for (const AIModel &m : old.models)
+            if (SecretVault::isReference(m.apiKey()))
+                m_old.insert(m.id(), m.apiKey());
+        // Unreadable entries are written back, so an item they refer to stays in use. Every text
+        // of the entry is tried, as its fields cannot be relied on.
+        for (const UnreadableEntry &u : old.unreadable) {
+            for (const Json &value : u.json) {
+                if (!value.is_string())
+                    continue;
+                const QString text = QString::fromStdString(value.get<std::string>());
+                if (SecretVault::isReference(text))
+                    m_kept.insert(text);
+            }
+        }
+    }
+
+    // The model as it goes into the list, a plain key replaced by its reference.
+    AIModel sealed(const AIModel &m)
+    {
+        QString key = m.apiKey();
+        if (holdsPlainKey(m)) {
+            const QString old = m_old.value(m.id());
+            // A plain key equal to the one behind the old reference is an unchanged key. A new or
+            // changed one, or one whose old item cannot be opened, is sealed afresh.
+            const SecretVault::Lookup lookup = old.isEmpty() ? SecretVault::Lookup{} : SecretVault::open(old);
+            if (lookup.found == SecretVault::Found::Secret && lookup.secret == key) {
+                key = old;
+            } else {
+                key = SecretVault::seal(key, QStringLiteral("Quorlin API key: ") + m.productName());
+                // seal may hand back something other than a reference, which leaves no item to
+                // discard later.
+                if (SecretVault::isReference(key))
+                    m_created << key;
+            }
+        }
+        // This also catches references that came in with the models, such as those
+        // withKeysFromStore could not resolve, so their items are not discarded as unused.
+        if (SecretVault::isReference(key))
+            m_kept.insert(key);
+        return m.withApiKey(key);
+    }
+
+    // For a list that was written: covers removed models as well as changed keys, since a
+    // reference of the old list that the new one does not carry has lost its last user.
+    void discardUnused() const
+    {
+        for (const QString &ref : m_old)
+            if (!m_kept.contains(ref))
+                SecretVault::discard(ref);
+    }
+
+    // For a list that was not written: nothing refers to the items just made.
+    void discardCreated() const
+    {
+        for (const QString &ref : m_created)
+            SecretVault::discard(ref);
+    }
+
+private:
+    QHash<QString, QString> m_old; // by model id: an unchanged key keeps its item
+    // m_kept and m_created differ when an old item is reused, and such an item must survive both
+    // kinds of clean-up.
+    QSet<QString> m_kept;
+    QStringList m_created;
+};
 
 // `alive` turns false when a subscription ends; the entry itself may stay in place until tidy can
 // erase it.
@@ -161,7 +299,8 @@
 }
 
 // A stored list that reads well wins even when it is empty; the built-in list steps in for a
-// missing or unreadable one.
+// missing or unreadable one. Unlike in the custom list, one bad entry makes the whole list
+// unreadable here, since a complete substitute is at hand.
 QList<AIModel> ModelCatalogue::getDefaultModels()
 {
     try {
@@ -182,25 +321,26 @@
 
 QList<AIModel> ModelCatalogue::getCustomModels()
 {
-    QList<AIModel> stored;
+    CustomList stored;
     try {
-        if (!AppSetting::isConfigExist(SettingsKeys::KeyCustomModels))
-            return {};
-        stored = readStoredList(SettingsKeys::KeyCustomModels);
+        stored = readCustomList();
     } catch (const std::exception &e) {
         qCDebug(lcCatalogue).noquote() << QStringLiteral("Error loading custom models from file: ") + failureText(e);
         return {};
     }
+    for (const UnreadableEntry &u : stored.unreadable)
+        qCDebug(lcCatalogue).noquote()
+            << QStringLiteral("Custom model at index %1 cannot be read and is left out: ").arg(u.position) + u.reason;
     // `stored` stays as read, since the test below needs it: in `models` the fetched keys are
     // plain text again, and testing that list would start a move at each reading.
-    const QList<AIModel> models = withKeysFromStore(stored);
+    const QList<AIModel> models = withKeysFromStore(stored.models);
     // Keys written by an older version, or while no secret store ran, move into the store
     // the first time the list is read with one available.
-    if (std::any_of(stored.cbegin(), stored.cend(), holdsPlainKey) && SecretVault::available()) {
+    if (std::any_of(stored.models.cbegin(), stored.models.cend(), holdsPlainKey) && SecretVault::available()) {
         try {
-            // The full list with fetched keys is handed over; storeCustomModels recognises the
-            // unchanged ones and reuses their references. If the move fails, the caller still gets
-            // the models and the next reading tries again.
+            // All readable models with fetched keys are handed over; storeCustomModels recognises
+            // the unchanged keys, reuses their references and puts the unreadable entries back. If
+            // the move fails, the caller still gets the models and the next reading tries again.
             if (storeCustomModels(models))
                 qCInfo(lcCatalogue).noquote() << "API keys of custom models moved to the secret store";
         } catch (const std::exception &e) {
@@ -214,69 +354,36 @@
 // list and clean up. Old items are discarded after the write has succeeded, new ones when it
 // fails, so the list that ends up in the settings keeps the items it refers to. Example: a model
 // stored with reference A gets a new key, sealed as B. After a good write A is discarded; after a
-// refused one B goes and the old list still finds A.
+// refused one B goes and the old list still finds A. Entries of the old list that cannot be read
+// are written back beside `models`, since no caller has seen them or could hand them over.
 bool ModelCatalogue::storeCustomModels(const QList<AIModel> &models)
 {
-    // References of the list stored now, by model id: an unchanged key keeps its item.
-    QHash<QString, QString> oldRefs;
+    CustomList old;
     try {
-        if (AppSetting::isConfigExist(SettingsKeys::KeyCustomModels))
-            for (const AIModel &m : readStoredList(SettingsKeys::KeyCustomModels))
-                if (SecretVault::isReference(m.apiKey()))
-                    oldRefs.insert(m.id(), m.apiKey());
+        old = readCustomList();
     } catch (const std::exception &) {
-        // an unreadable list has no references to keep
-    }
-
+        // a list unreadable as a whole has no references to keep and no entries to write back
+    }
+
+    KeyItems items(old);
     QList<AIModel> sealed;
-    // `kept` holds the references the new list uses, `created` those made in this call. They
-    // differ when an old item is reused, and such an item must survive both kinds of clean-up.
-    QSet<QString> kept;
-    QStringList created;
-    for (const AIModel &m : models) {
-        QString key = m.apiKey();
-        if (holdsPlainKey(m)) {
-            const QString old = oldRefs.value(m.id());
-            // A plain key equal to the one behind the old reference is an unchanged key. A new or
-            // changed one, or one whose old item cannot be opened, is sealed afresh.
-            const SecretVault::Lookup lookup = old.isEmpty() ? SecretVault::Lookup{} : SecretVault::open(old);
-            if (lookup.found == SecretVault::Found::Secret && lookup.secret == key) {
-                key = old;
-            } else {
-                key = SecretVault::seal(key, QStringLiteral("Quorlin API key: ") + m.productName());
-                // seal may hand back something other than a reference, which leaves no item to
-                // discard later.
-                if (SecretVault::isReference(key))
-                    created << key;
-            }
-        }
-        // This also catches references that came in with the models, such as those
-        // withKeysFromStore could not resolve, so their items are not discarded as unused.
-        if (SecretVault::isReference(key))
-            kept.insert(key);
-        sealed.append(m.withApiKey(key));
-    }
+    for (const AIModel &m : models)
+        sealed.append(items.sealed(m));
 
     bool stored = false;
     try {
-        stored = AppSetting::setUserStringConfig(SettingsKeys::KeyCustomModels, encodeModels(sealed));
+        stored = AppSetting::setUserStringConfig(SettingsKeys::KeyCustomModels,
+                                                 encodeEntries(sealed, old.unreadable));
     } catch (...) {
         // Encoding or writing threw, so no new list refers to the items just created; they are
         // removed before the failure travels on.
-        for (const QString &ref : std::as_const(created))
-            SecretVault::discard(ref);
+        items.discardCreated();
         throw;
     }
-    if (stored) {
-        // Covers removed models as well as changed keys: a reference of the old list that no model
-        // of the new one carries has lost its last user here.
-        for (const QString &ref : std::as_const(oldRefs))
-            if (!kept.contains(ref))
-                SecretVault::discard(ref);
-    } else {
-        for (const QString &ref : std::as_const(created))
-            SecretVault::discard(ref);
-    }
+    if (stored)
+        items.discardUnused();
+    else
+        items.discardCreated();
     return stored;
 }
 
@@ -315,11 +422,7 @@
 
 QList<AIModel> ModelCatalogue::decodeModels(const QString &json)
 {
-    // Keeps the bytes alive while the parser reads them through a string_view, which owns nothing.
-    const QByteArray utf8 = json.toUtf8();
-    const Json doc = BoundedJson::parse<Json>(std::string_view(utf8.constData(), size_t(utf8.size())));
-    if (!doc.is_array())
-        throw QuorlinError(QStringLiteral("the stored model list is not a JSON array"));
+    const Json doc = parseModelArray(json);
     QList<AIModel> models;
     models.reserve(qsizetype(doc.size()));
     // A failure in one entry ends the whole call, so callers get a complete list or none.
@@ -330,13 +433,7 @@
 
 QString ModelCatalogue::encodeModels(const QList<AIModel> &models)
 {
-    Json array = Json::array();
-    for (const AIModel &m : models)
-        array.push_back(m.toJson());
-    // Writes compact JSON with non-ASCII characters left as they are. Malformed UTF-8 is replaced
-    // by U+FFFD, where the default handler would throw and block the saving of the whole list.
-    return EncryptionUtil::encryptAES(
-        QString::fromStdString(array.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return encodeEntries(models, {});
 }
 
 ModelCatalogue::ListenerId ModelCatalogue::addModelsChangedListener(Listener listener)
